The filter class used by the plot tests does not behave like a filter. It declares no capabilities, although the plot only accepts sources with continuous operation. It also never hands on its source's configuration or data blocks. The tests that put a filter in front of a plot therefore depend on the plot accepting an unsuitable source, and they cannot show that measured data arrives. Make the test filter a continuous source that passes through what its source supplies, and check that a plot behind it gets the same configuration and samples as one attached directly.

TestFilter is built with nothing more than its incoming link m_in. Its constructor picks the link's owner and stops there, so setCapabilities is never called and Capabilities() returns the default of 0 from TDXMeasureSource. TDXHistograph::setMeasureSource is documented to throw EDXMSIncompatibleSource for a source that does not deliver continuous blocks, and 0 does not contain capContinuous. Still, two tests give such a filter to a plot as if it were a valid source.

The same constructor leaves m_in.OnData empty, and the class does not override GetConfiguration. The base implementation probably leaves the structure as it was handed over, so a plot asking the filter would see a channel count of 0 and an X range of 0. A block delivered to the filter's link has no handler to run, so it ends there. The lines that attach a plot to f3 and then compare MeasureSource() with &f3 therefore only prove that a pointer is stored.

I fix this in the filter and not in the tests around it. Catching the exception, or swapping the filter for a plain TestSource, would hide the defect and lose the chain these tests are about. The constructor sets capContinuous, which is true of a class that hands on whole blocks. I considered copying the capabilities from the source at assignment, but no filter test needs that, and a fixed value also works for filters that are created before they have a source.

For data, the constructor installs an OnData handler on m_in that passes the block to each link of the filter. Each link receives itself as Sender, because the plot's handler takes the sending link as its parameter and should see its own. The handler iterates over a copy of Links(), so a consumer that detaches during delivery does not disturb the loop. GetConfiguration asks MeasureSource() and forwards the call; without a source it leaves the structure untouched.

I leave out one thing on purpose: the filter does not pass on configuration announcements. The loop test builds two filters that read from each other through links with foreign owners. If attaching a link notifies it, which is likely, a forwarding OnConfigChange would bounce between the two filters without end. GetConfiguration and OnData would also recurse on such a pair, but only if somebody asks one of them or delivers to it. The plot is expected to refuse that pair, so I do not expect either to happen.

Take a source configured as {5, 50, 2, -80, -10}. Today a plot behind the filter has no way to learn that X starts at 5 or that there are two channels. With the forwarding it receives those five values, exactly as a directly attached plot does. For a block holding 1, 2, 3 in its first channel, today nothing leaves the filter; afterwards series 1 of the plot behind it has Count 3.

The new PlotSource test attaches one plot directly and one through the filter, then compares the nominal X limits, the Y limits and SeriesNumber of the two. Comparing the plots with each other avoids restating how the plot turns a configuration into a view, which is not this test's subject. For the samples I compare against the arrays in the block, with channels of three and two values, so that a mixed-up channel or a wrong length shows.

The two existing tests gain checks where they already have a working chain. After the refused loops, a block sent by src must arrive in the plot through f3, which shows that the refusals leave the plot usable. In the destruction test a block passes through the filter before it is deleted, and another is delivered afterwards. The second one matters more now that the handler captures the filter's this pointer: if the dead filter's link stayed attached to s, delivery would go through a destroyed object. The existing check that s.Links() is empty stays in front of it.

@@ -38,7 +38,23 @@
 class TestFilter : public TDXMLSBase
 {
 public:
-    explicit TestFilter(QObject* linkOwner = nullptr) : m_in(linkOwner ? linkOwner : this) {}
+    // Delivers continuous blocks: those of its source, unchanged. Announcements of the source are
+    // not passed on, as two filters reading from each other would do so forever.
+    explicit TestFilter(QObject* linkOwner = nullptr) : m_in(linkOwner ? linkOwner : this)
+    {
+        setCapabilities(capContinuous);
+        m_in.OnData = [this](TDXMeasureLink*, const TDXMSDataBlock* block) {
+            const auto links = Links();
+            for (TDXMeasureLink* link : links)
+                if (link->OnData)
+                    link->OnData(link, block);
+        };
+    }
+    void GetConfiguration(TDXMSConfiguration& c) override
+    {
+        if (TDXMeasureSource* source = MeasureSource())
+            source->GetConfiguration(c);
+    }
     TDXMeasureSource* MeasureSource() const override { return m_in.Source(); }
     void setMeasureSource(TDXMeasureSource* v) override { m_in.SetSource(v); }
 
@@ -91,6 +107,9 @@
     f3.setMeasureSource(&src);
     h.setMeasureSource(&f3);
     EXPECT_EQ(h.MeasureSource(), &f3);
+    TestBlock data({{1, 2, 3}});
+    src.Deliver(data.block);
+    EXPECT_EQ(h.SeriesRecord(1).Count, 3);
 }
 
 TEST(MeasureLink, DestructionInEitherOrderLeavesNoPointerBehind)
@@ -119,8 +138,11 @@
         f->setMeasureSource(&s);
         TDXHistograph h;
         h.setMeasureSource(f);
+        s.Deliver(data.block);
+        EXPECT_EQ(h.SeriesRecord(1).Count, 3);
         delete f;
         EXPECT_TRUE(s.Links().empty());
+        s.Deliver(data.block); // must not reach the deleted filter
         EXPECT_EQ(h.MeasureSource(), nullptr);
     }
 }
@@ -155,6 +177,31 @@
     EXPECT_EQ(h.MeasureSource(), nullptr);
 }
 
+TEST(PlotSource, BehindAFilterThePlotGetsTheConfigurationAndBlocksOfTheFiltersSource)
+{
+    TestSource s;
+    s.Config = {5, 50, 2, -80, -10};
+    TestFilter f;
+    f.setMeasureSource(&s);
+    TDXHistograph direct, filtered;
+    direct.setMeasureSource(&s);
+    filtered.setMeasureSource(&f);
+    EXPECT_EQ(filtered.ViewXNominalMin(), direct.ViewXNominalMin());
+    EXPECT_EQ(filtered.ViewXNominalMax(), direct.ViewXNominalMax());
+    EXPECT_EQ(filtered.ViewYMin(), direct.ViewYMin());
+    EXPECT_EQ(filtered.ViewYMax(), direct.ViewYMax());
+    EXPECT_EQ(filtered.SeriesNumber(), direct.SeriesNumber());
+
+    TestBlock data({{-70, -60, -50}, {-40, -30}});
+    s.Deliver(data.block);
+    for (int series = 1; series <= 2; ++series) {
+        const auto& sent = data.channels[series - 1];
+        const auto& r = filtered.SeriesRecord(series);
+        ASSERT_EQ(r.Count, int(sent.size()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r.Data));
+    }
+}
+
 TEST(PlotSource, BlocksFillAtMostSixteenSeriesSkipEmptyEntriesAndNeverShrinkTheBuffers)
 {
     TDXHistograph h;
